When two joint poses differ, the text from `JointPose::difference` often fails to say how. Keys that differ in a tangent or in the breakdown mark are reported as the same frame and value on both sides. Two values closer than nine significant digits print alike. A changed curve is reported without naming either curve, and mismatched channels are not named. Make the text show what differs in these cases, so that a failed comparison can be understood from its message alone. Keep the present opening words, and keep returning an empty text for equal poses.

`JointPose::difference` walks two poses in step and returns a sentence for the first place where they part. It decides correctly whether they differ, because it compares plugs, values, curves and keys exactly. The weakness is in the sentence, which in several branches leaves out the thing that made the comparison fail.

The key branch is the clearest case. The loop tests `p.keys[k] == q.keys[k]`, and a `NodeState::Key` carries the tangent types, the tangent vectors and a breakdown flag besides its time and value. The text prints the frame and the value and nothing else. Suppose key 2 stands at frame 10 with value 1 in both poses, and its in tangent type is flat in one and linear in the other. The present text ends in "key 2: frame 10 value 1 against frame 10 value 1", which looks like a fault in the comparison itself. With the new lines it ends in "key 2: frame 10 value 1, in tangent type flat against linear".

The value branch has a quieter form of the same problem. `p.value != q.value` is exact, while `number` prints nine significant digits. Take 45 and 45 plus 2 to the power of -30: the values are unequal, yet today the text reads "45 against 45". Nine digits were chosen so that a float and the double it came from part visibly, and that still holds. They are not enough for two doubles that are closer together than that.

Printing every number with seventeen digits would solve this but spoil the common case, since the double 0.1 would then appear as 0.10000000000000001. I prefer to widen only when needed. `digitsFor` returns nine unless the two values are unequal and their nine-digit texts are the same, and then it returns `max_digits10` for double, which is seventeen. The example becomes "45 against 45.000000000931323", and any pair that already reads differently keeps the text it has today.

For keys, the frame and the value each get their own digit count, because a close pair of values should not lengthen the frame numbers. The tangent components are floats, and nine digits always separate two different floats, so `tangentText` can use the default precision.

`keyDifference` checks the parts in a fixed order: time and value together, then the two tangent types, the two tangent vectors and finally the breakdown mark. Types come before vectors because a change of type probably moves the vector as well, and the type is the more useful thing to read. When time or value differs, the sentence keeps its present shape of frame and value on both sides, so only the extra digits can change there. When both match, the frame and value appear once and the differing part follows.

The equality of `NodeState::Key` is defined elsewhere, and I assume that it covers just the members the struct declares, which still has to be checked. To be safe, `keyDifference` ends by returning the frame and value of both keys, as today. If that equality ever covers another member, the result is still a non-empty text and a difference is not reported as none.

The tangent types are stored as plain integers, probably cast from `MFnAnimCurve::TangentType`. A bare number would be correct but would send the reader to the enum, so `tangentName` maps the twelve enumerators to words. An integer outside them is printed as a number instead of being given a wrong name.

The curve branch says only "driven by another curve", and it says so even when one side has no curve at all. Those are different situations: a channel that gained a curve points to a key being set, while two different curves point to a reconnection. The new text keeps the opening words and adds both sides in brackets, for example "(no curve against curve joint1_rotateX)". In `curveName` I compare with `MObject::kNullObj` instead of calling `isNull`, because a deleted curve might also answer null there, and it should not be reported as if there had been none. A curve that can no longer be opened as an animation curve is described as one no longer there.

The channel branch returns "the poses of other channels" in two cases: the plugs at an index differ, or one pose has run out of channels. I append the plug name from each side, and "no channel" for the side that is shorter. `channelAt` checks the index against each pose separately, so the shorter one is not read past its end. It is a lambda inside `difference` because it needs the private `m_channels`, while the other helpers take public types and can live in the unnamed namespace.

I considered collecting all the differences in place of the first. That would change what the function promises, which is where two poses first differ, and it would make long texts for poses of many joints. The order of the checks therefore stays as it is: a value difference is still reported before a curve difference, and the key count is still settled before single keys are compared. The count message already shows two unequal numbers and needs nothing more.

Callers that test the result for emptiness get the same answer as before, because the conditions that lead to a return are untouched. What they can notice is longer text in the channel and curve branches, in the key branch when only a tangent or the breakdown mark differs, and more digits for close values. Code that matches a whole sentence in those branches would have to follow. I expect the text is mostly shown by checks that want it empty, but that is worth confirming.

A test should pin down each new sentence: keys that differ only in tangent type, only in a tangent vector and only in the breakdown mark, each expecting the differing part to be named. It should also compare 45 with its close neighbour and expect two different numbers, and compare a pair such as 1 and 2 and expect "1 against 2" as today. A channel captured before and after it gains a curve at an unchanged value should report "no curve" on one side, and poses of unequal length should report "no channel" on the shorter one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iomanip>
+#include <limits>
 #include <sstream>
 #include <reze/MAnimControl.h>
 #include <reze/MFnAnimCurve.h>
@@ -20,12 +21,72 @@
 namespace {
 
 // Nine significant digits: a float written into a channel and its double read back part visibly.
-std::string number(double v) {
-    // Without std::fixed the precision counts significant digits: the float 0.1 prints as
-    // 0.100000001 and the double 0.1 as 0.1.
+// Two doubles can be closer than that; digitsFor tells when a pair needs more.
+std::string number(double v, int digits = 9) {
+    // Without std::fixed the precision counts significant digits: with nine, the float 0.1 prints
+    // as 0.100000001 and the double 0.1 as 0.1.
     std::ostringstream text;
-    text << std::setprecision(9) << v;
+    text << std::setprecision(digits) << v;
     return text.str();
+}
+
+// The digits to print a pair of values with: nine, or, where nine print different values alike, as
+// many as tell any two doubles apart.
+int digitsFor(double a, double b) {
+    return a != b && number(a) == number(b) ? std::numeric_limits<double>::max_digits10 : 9;
+}
+
+// A curve as a difference names it. Compared with the null object, so that a curve deleted since
+// is not taken for none.
+std::string curveName(const MObject& curve) {
+    if (curve == MObject::kNullObj) return "no curve";
+    MFnAnimCurve fn;
+    if (!fn.setObject(curve)) return "a curve no longer there";
+    return std::string("curve ") + fn.name().asChar();
+}
+
+std::string tangentName(int type) {
+    switch (type) {
+        case MFnAnimCurve::kTangentGlobal: return "global";
+        case MFnAnimCurve::kTangentFixed: return "fixed";
+        case MFnAnimCurve::kTangentLinear: return "linear";
+        case MFnAnimCurve::kTangentFlat: return "flat";
+        case MFnAnimCurve::kTangentSmooth: return "smooth";
+        case MFnAnimCurve::kTangentStep: return "step";
+        case MFnAnimCurve::kTangentSlow: return "slow";
+        case MFnAnimCurve::kTangentFast: return "fast";
+        case MFnAnimCurve::kTangentClamped: return "clamped";
+        case MFnAnimCurve::kTangentPlateau: return "plateau";
+        case MFnAnimCurve::kTangentStepNext: return "step next";
+        case MFnAnimCurve::kTangentAuto: return "auto";
+        default: return "number " + std::to_string(type);
+    }
+}
+
+// Nine digits are enough here: they tell any two floats apart.
+std::string tangentText(float x, float y) { return "(" + number(x) + ", " + number(y) + ")"; }
+
+// How two unequal keys differ, in words: by frame and value, or, where those are the same, by the
+// first other part that differs.
+std::string keyDifference(const NodeState::Key& p, const NodeState::Key& q) {
+    const double pFrame = p.time.as(MTime::uiUnit()), qFrame = q.time.as(MTime::uiUnit());
+    const int frameDigits = digitsFor(pFrame, qFrame), valueDigits = digitsFor(p.value, q.value);
+    const std::string pKey = "frame " + number(pFrame, frameDigits) + " value " + number(p.value, valueDigits);
+    const std::string qKey = "frame " + number(qFrame, frameDigits) + " value " + number(q.value, valueDigits);
+    if (p.time == q.time && p.value == q.value) {
+        // The types come first: a change of type can move the tangent too.
+        if (p.inType != q.inType)
+            return pKey + ", in tangent type " + tangentName(p.inType) + " against " + tangentName(q.inType);
+        if (p.outType != q.outType)
+            return pKey + ", out tangent type " + tangentName(p.outType) + " against " + tangentName(q.outType);
+        if (p.inX != q.inX || p.inY != q.inY)
+            return pKey + ", in tangent " + tangentText(p.inX, p.inY) + " against " + tangentText(q.inX, q.inY);
+        if (p.outX != q.outX || p.outY != q.outY)
+            return pKey + ", out tangent " + tangentText(p.outX, p.outY) + " against " + tangentText(q.outX, q.outY);
+        if (p.breakdown != q.breakdown)
+            return pKey + (p.breakdown ? ", a breakdown against a plain key" : ", a plain key against a breakdown");
+    }
+    return pKey + " against " + qKey;
 }
 
 }  // namespace
@@ -114,20 +175,26 @@
 std::string JointPose::difference(const JointPose& a, const JointPose& b) {
     // Runs to the longer length, so an extra channel in either pose is reported.
     for (size_t i = 0; i < a.m_channels.size() || i < b.m_channels.size(); ++i) {
-        if (i >= a.m_channels.size() || i >= b.m_channels.size() || !(a.m_channels[i].plug == b.m_channels[i].plug))
-            return "the poses of other channels";
+        if (i >= a.m_channels.size() || i >= b.m_channels.size() || !(a.m_channels[i].plug == b.m_channels[i].plug)) {
+            // The shorter pose has no channel here to name.
+            const auto channelAt = [i](const JointPose& pose) {
+                return i < pose.m_channels.size() ? std::string(pose.m_channels[i].plug.name().asChar())
+                                                  : std::string("no channel");
+            };
+            return "the poses of other channels: " + channelAt(a) + " against " + channelAt(b);
+        }
         const Channel &p = a.m_channels[i], &q = b.m_channels[i];
         const std::string name = p.plug.name().asChar();
-        if (p.value != q.value) return name + ": " + number(p.value) + " against " + number(q.value);
-        if (!(p.curve == q.curve)) return name + ": driven by another curve";
+        const int digits = digitsFor(p.value, q.value);
+        if (p.value != q.value) return name + ": " + number(p.value, digits) + " against " + number(q.value, digits);
+        if (!(p.curve == q.curve))
+            return name + ": driven by another curve (" + curveName(p.curve) + " against " + curveName(q.curve) + ")";
         // Equal key counts are settled first, which lets the loop below index both lists.
         if (p.keys.size() != q.keys.size())
             return name + ": " + std::to_string(p.keys.size()) + " keys against " + std::to_string(q.keys.size());
         for (size_t k = 0; k < p.keys.size(); ++k)
             if (!(p.keys[k] == q.keys[k]))
-                return name + ", key " + std::to_string(k) + ": frame " + number(p.keys[k].time.as(MTime::uiUnit())) +
-                       " value " + number(p.keys[k].value) + " against frame " +
-                       number(q.keys[k].time.as(MTime::uiUnit())) + " value " + number(q.keys[k].value);
+                return name + ", key " + std::to_string(k) + ": " + keyDifference(p.keys[k], q.keys[k]);
     }
     return "";
 }
